The corpus part of the decoder benchmark names the slowest refused mutant of each sample by number, but the file itself lives in a temporary folder and is gone when the run ends. The mutant count and the seed are fixed too, so each run searches the same damaged files. I want to choose both from the command line (`--mutants`, `--seed`), have the slowest refused files saved to a folder I name (`--keep`), and time saved files again on their own by passing their paths. Without arguments, the benchmark should time the same files as today.

The corpus part ends each line with the slowest refused file, printed as a mutant number. That number is the only trace of the file. The mutants are written through `write` into a `QTemporaryDir`, which deletes its contents when `main` returns. Someone who sees a surprising time has a number such as 137 and no bytes to open in a debugger or to time again.

The search is also fixed. `mutants` is called with 250 and a seed that starts at 1 and grows by one per sample, so two runs time identical damaged files. That is right for comparing two builds, but it means a slow case outside those sets is not found without changing the source and building again. The count and the first seed therefore become options, with 250 and 1 as their defaults, so a plain run still covers the same mutants.

Three options and a list of paths are enough to justify `QCommandLineParser`. It belongs to QtCore, which the benchmark already uses, and it provides `--help` and the message for an unknown option. Environment variables would fit the way the platform is already chosen in the usage line, but a misspelt variable is silently ignored, whereas a misspelt option stops the run. This does change one behaviour: stray arguments have no effect now, while afterwards an unknown option is an error and a plain argument is taken as a file to time.

The numbers need a check of their own, because the parser hands back text. `QString::toInt` returns 0 on failure, so `--mutants 25O` with a letter O would otherwise run with no mutants and print a line of zeros. `numberOption` accepts a whole number that reaches a given minimum and otherwise calls `qFatal`, which is already how this program reacts to a file it cannot write. The minimum is 1 for the count and 0 for the seed, so `--seed -1` stops too.

Saving needs a write to a folder that is not a `QTemporaryDir`. I could make `write` take a `QDir` and build one from the temporary folder's path, but that has a trap: if the temporary folder could not be created, its path is empty, and a `QDir` on an empty path means the current directory. The scratch files would then land wherever the benchmark was started. So the body moves to `writeFile`, which takes a full path, and `write` keeps its signature and passes `dir.filePath(name)` to it. The existing calls to `write` stay as they are.

The name of a saved file has to identify it. The type alone is not enough, since the program's sample list holds two `emf` entries. The type with the sample's own seed is not enough either: the second `emf` in a run from seed 1 and the first `emf` in a run from seed 2 both use seed 8. I therefore number the samples with `row` and build the name from the row, the type, the first seed of the run and the mutant number. Mutant 137 of the seventh sample, from seed 1, becomes `7-emf-seed1-m137.emf`.

Those names also stay meaningful across runs into the same folder. `mutants` draws its copies one after another from a single generator, so a larger count extends the list and leaves its beginning alone. With seed 1, mutant 137 has the same bytes whether the run asks for 250 or 1000, and writing it a second time replaces a file with an identical one. A different first seed shifts the seed of each sample, so all samples get a new set, and the seed in the name keeps the files apart.

The loop now remembers the slowest mutant as a `QString`, which is awkward once the number is needed to index `files`. I turn it into an `int` that starts at -1. That also settles the case where no mutant is refused. At present `worst` stays 0 and the line ends in `slowest 0.00: mutant` with nothing after it. With 250 mutants that is probably rare, but with `--mutants 1` it is quite possible. The line then says `none`, and no file is saved.

The folder for `--keep` is created before any timing starts. A large count can take a while, because some decodes go through the helper process, and finding out at the end that the folder cannot be made would waste the run. `QDir::mkpath` succeeds when the folder already exists, so using it again is fine. A folder that exists but refuses the write is still caught by the `qFatal` in `writeFile`.

A saved file is only useful if it can be timed again after a change to the decoder, so paths on the command line replace both parts. The slowest mutant is picked from a single decode each, and one unlucky pause of the system can put a harmless file at the top. `timeFiles` therefore decodes each path `perRound` times, which is 10, and prints the median. If one decode takes 40 ms and the other nine take 2 ms, the corpus part could report 40.00, whereas the replay prints 2.00.

The replay also prints what the decoder made of the file. `decodePicture` returns `Ok` for a picture, `InvalidPicture` for content it refuses, and other errors when the path is missing or unreadable. Those become `shown`, `refused` and `not read`. The last one matters because a mistyped path fails very quickly and would otherwise look like an excellent time. The replay comes after `setMetafileHelper`, so saved metafiles go through the same helper as in the corpus part, and it returns before the other options are examined.

The heading of the second part now states the count and the first seed. Two saved outputs with different options would otherwise look alike although their medians come from different files. The comments about the sets being equal from run to run and about the names `m0` to `m249` are tied to the fixed values, so they have to be reworded as well, and the description at the top should mention the options.

This is a program run by hand, so I would check it by hand as well. A run without arguments should report shown and refused counts that add up to 250 for each sample. A run with `--keep` should leave one file for each sample that had a refusal, and passing those files back should report them as `refused`. Finally, `--mutants 0` and `--mutants x` should both stop with the message that names the option.

@@ -4,11 +4,17 @@
 //    bitmap of the same size read by Qt's reader in the program. Both sides
 //    alternate, round by round; medians.
 // 2. The damaged files of the test corpus (the same samples and mutants):
-//    the slowest file refused, against the undamaged samples.
+//    the slowest file refused, against the undamaged samples. --mutants and
+//    --seed choose how many damaged files are made and which; --keep saves
+//    the slowest one refused of each sample in a folder.
+// Files named on the command line are timed instead of 1 and 2, to try a kept
+// file again after a change to the decoder.
 #include "core/Errors.h"
 #include "pictures/PictureDecoder.h"
 #include "tests/viewer/SampleFiles.h"
 
+#include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -33,11 +39,16 @@
 
 // Opening WriteOnly truncates, so reusing a name replaces the bytes of the previous call. A failed
 // open or a short write stops the whole run through qFatal. Returns the full path for the decoder.
-QString write(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes) {
-    QFile file(dir.filePath(name));
+QString writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(file.fileName()));
     return file.fileName();
+}
+
+// The same for a scratch file, which goes away with the temporary folder.
+QString write(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes) {
+    return writeFile(dir.filePath(name), bytes);
 }
 
 // Milliseconds one decode takes, and its result.
@@ -54,6 +65,32 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The value of an option that takes a whole number of at least `least`. Anything else stops the
+// run: a typing mistake would otherwise time another corpus than the one asked for.
+int numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int least) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least)
+        qFatal("--%s takes a whole number of at least %d, not \"%s\"",
+               qPrintable(option.names().constFirst()), least, qPrintable(text));
+    return number;
+}
+
+// Times each file several times and prints the median, so that one slow decode by chance does not
+// count, and what the decoder made of the file.
+void timeFiles(const QStringList &paths, int decodes) {
+    std::printf("the files given, medians of %d decodes (ms)\n", decodes);
+    for (const QString &path : paths) {
+        std::vector<double> times;
+        Error err = Ok;
+        for (int i = 0; i < decodes; ++i)
+            times.push_back(timed(path, &err));
+        const char *outcome = err == Ok ? "shown" : err == InvalidPicture ? "refused" : "not read";
+        std::printf("  %7.2f  %-8s  %s\n", median(times), outcome, qPrintable(path));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -62,8 +99,30 @@
     // The helper is looked for one folder above the benchmark's own folder, so the path depends on
     // where the binary sits in the build tree.
     setMetafileHelper(QCoreApplication::applicationDirPath() + "/../pomiv-metafile");
+    const QCommandLineOption mutantsOption("mutants", "Damaged copies made of each sample.",
+                                           "count", "250");
+    const QCommandLineOption seedOption("seed", "Seed of the first sample's damaged copies.",
+                                        "number", "1");
+    const QCommandLineOption keepOption(
+        "keep", "Save the slowest refused copy of each sample in this folder.", "folder");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({mutantsOption, seedOption, keepOption});
+    parser.addPositionalArgument("files", "Time these files alone.", "[files...]");
+    parser.process(app);
+
     QTemporaryDir dir;
     const int rounds = 5, perRound = 10;
+    if (!parser.positionalArguments().isEmpty()) {
+        timeFiles(parser.positionalArguments(), perRound);
+        return 0;
+    }
+    const int mutantCount = numberOption(parser, mutantsOption, 1);
+    const int firstSeed = numberOption(parser, seedOption, 0);
+    // Made before anything is timed, so a bad folder does not cost a whole run.
+    const QString keep = parser.value(keepOption);
+    if (!keep.isEmpty() && !QDir().mkpath(keep))
+        qFatal("cannot make the folder %s", qPrintable(keep));
 
     std::printf("1. per metafile, medians of %d rounds of %d decodes (ms)\n", rounds, perRound);
     for (const QSize size : {QSize(200, 150), QSize(1600, 1200)}) {
@@ -92,36 +151,50 @@
                     median(texts));
     }
 
-    std::printf("2. the test corpus (ms)\n");
+    std::printf("2. the test corpus, %d mutants of each sample, first seed %d (ms)\n", mutantCount,
+                firstSeed);
     const auto seeds = sampleOfEachType();
     const QList<QByteArray> hostile = hostileFiles();
     for (const QByteArray &h : hostile)
         std::printf("  hostile %-4lld bytes: %7.2f\n", qint64(h.size()),
                     timed(write(dir, "hostile", h)));
     // The seed grows by one per type, so each type gets its own set of mutants and the sets are
-    // the same from run to run.
-    quint32 seed = 1;
+    // the same from run to run with the same options.
+    quint32 seed = quint32(firstSeed);
+    int row = 0; // tells samples of the same type apart in the names of kept files
     for (const auto &[type, bytes] : seeds) {
+        ++row;
         std::vector<double> sample, refused, shown;
-        QString slowest;
+        int slowest = -1;
         double worst = 0;
-        const QList<QByteArray> files = mutants(bytes, 250, seed++);
+        const QList<QByteArray> files = mutants(bytes, mutantCount, seed++);
         for (int r = 0; r < 3; ++r)
             sample.push_back(timed(write(dir, "sample", bytes)));
         for (int i = 0; i < files.size(); ++i) {
             Error err = Ok;
-            // Each mutant gets its own file name, m0 to m249.
+            // Each mutant gets its own file name, from m0 upwards.
             const double ms = timed(write(dir, QStringLiteral("m%1").arg(i), files[i]), &err);
             (err == Ok ? shown : refused).push_back(ms);
             // Only refused mutants can become the slowest. If none is refused, worst stays 0 and
-            // slowest stays an empty string.
+            // slowest stays -1.
             if (err != Ok && ms > worst)
-                worst = ms, slowest = QString::number(i);
+                worst = ms, slowest = i;
         }
+        const QString mutant =
+            slowest < 0 ? QStringLiteral("none") : QStringLiteral("mutant %1").arg(slowest);
         std::printf("  %-8s undamaged %6.2f   shown %3zu (median %6.2f)   refused %3zu (median "
-                    "%6.2f, slowest %7.2f: mutant %s)\n",
+                    "%6.2f, slowest %7.2f: %s)\n",
                     type, median(sample), shown.size(), median(shown), refused.size(),
-                    median(refused), worst, qPrintable(slowest));
+                    median(refused), worst, qPrintable(mutant));
+        if (slowest >= 0 && !keep.isEmpty()) {
+            const QString name = QStringLiteral("%1-%2-seed%3-m%4.%2")
+                                     .arg(row)
+                                     .arg(QLatin1String(type))
+                                     .arg(firstSeed)
+                                     .arg(slowest);
+            std::printf("           kept as %s\n",
+                        qPrintable(writeFile(QDir(keep).filePath(name), files[slowest])));
+        }
     }
     return 0;
 }
